The steel box beam build makes the slab ledges too wide. It measures the bottom plate's projection from the top plate, although the two webs stand on the bottom plate outside the top plate and take up part of that width. LeftLedgeWidth and RightLedgeWidth therefore include steel on which no slab can rest, and every later use of them starts from a wrong seat.

The ledge widths should cover only the plate beyond the outer faces of the webs, still split between the loaded sides. Where the plate does not reach past the webs, the ledge width should be 0, not negative.

In buildSteelBoxBeam the top plate, of width bt, lies between two webs of thickness tw, and the webs stand on the bottom plate, of width bb. The function already knows what this means for the outside of the box, because it sets BeamWidth to bt + 2 * tw. Right after that, however, it forms the projection as bb - bt divided by the side count, and writes it to LeftLedgeWidth and RightLedgeWidth through SlabSidePresent. The two web thicknesses are thus counted as beam width and as slab ledge at the same time.

The cause is the reference edge. The function's comment calls the slab seat the projection beyond the top plate, and the formula follows that wording. The model describes these two fields as the bottom flange projection carrying the slabs, and a slab end cannot occupy the strip where a web stands. The right reference is the outer face of the webs, so the projection to divide is bb minus BeamWidth. The comment has to change together with the formula, or it would keep justifying the old result.

Some numbers show the size of the error. With bb = 500, bt = 250 and tw = 10, the box is 270 mm wide. With slabs on both sides, the present code gives 250 / 2 = 125 mm per ledge, whereas the plate really offers 230 / 2 = 115 mm. With slabs on one side only, the present result for that side is 250 mm and the corrected one is 230 mm; the other side gets 0 in both cases. Where the plate reaches past the webs, the excess is 2 * tw over the number of loaded sides, so it grows with thicker webs, and an edge beam carries all of it on its single ledge.

Moving the reference edge brings out a second case. With bb = 260 and the same top plate and webs, the present code gives 5 mm per side for a middle beam, but the plate ends inside the webs' outer faces and the subtraction yields -5 mm per side. A negative seat has no meaning, so I limit the projection to 0 from below. The present formula already goes negative when the bottom plate is narrower than the top plate, and the same limit covers that input too. I apply it after the division and not before it, so that a negative width with no loaded side still reaches quotient as a nonzero dividend.

The error behaviour needs some care. With no loaded side, quotient raises 11 for a nonzero dividend and 6 for 0 / 0, and I keep calling it with the same divisor. What shifts is the exact width at which the dividend is zero: it is now bb = bt + 2 * tw instead of bb = bt. The build's documented contract allows both error numbers, so I see no reason to treat that point specially. The finite check on the stored width stays as well.

I considered simply subtracting 2 * tw in the existing expression. That would repeat the box width formula two lines below the place where BeamWidth gets it, and the limit at 0 would still have to go somewhere. A small file-local function that takes the plate width, the box width and the side keeps the rule in one place and makes both sides go through the same calculation. It reads BeamWidth after it has been set, so the ledge and the beam width cannot disagree. The limit needs std::max, hence the algorithm header.

A test should pin the 115 mm pair for a middle beam, 230 mm and 0 for a beam loaded on one side, and 0 on both sides for the 260 mm plate. BeamWidth should stay at 270 in each of them. Whatever later reads the ledge widths probably sees a somewhat smaller seat for box beams, so any stored expected results for those beams still have to be checked against the corrected geometry. A loaded side with a ledge width of 0 also deserves a look there, in case something divides by it.

@@ -3,6 +3,8 @@
 // plates.
 
 #include "analysis/section_model_rules.h"
+
+#include <algorithm>
 
 namespace quorvel::analysis::section {
 
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr SectionPartListKind Plates = SectionPartListKind::SteelPlates;
+
+// Ledge width of a box beam on one side: what the bottom plate reaches
+// beyond the outer faces of the webs, split between the loaded sides. It is
+// 0 on a side without slabs, and on both sides when the plate does not reach
+// past the webs.
+double boxLedgeWidth(const ProjectModel& m, double plateWidth, double boxWidth, int side) {
+    // Limited after the division: a beam without loaded sides still raises
+    // the error of the zero divisor.
+    const double projection = quotient(plateWidth - boxWidth, sideCount(m));
+    return finite(std::max(projection, 0.0) * m.SlabSidePresent(side));
+}
 }  // namespace
 
 // Bottom flange, web and top flange. The slabs rest on the top flange, or on
@@ -32,8 +45,10 @@
 }
 
 // Two webs of height Hn stand on the bottom plate; the top plate lies
-// between them at the top. The bottom plate's projection beyond the top
-// plate carries the slabs: split between the loaded sides.
+// between them at the top, so the box is the top plate and both webs wide.
+// The bottom plate's projection beyond the outer faces of the webs carries
+// the slabs: split between the loaded sides. The strips under the webs are
+// no part of the ledges.
 void buildSteelBoxBeam(ProjectModel& m) {
     m.LeftLedgeHeight = m.BottomFlangeThickness;
     m.RightLedgeHeight = m.BottomFlangeThickness;
@@ -47,9 +62,10 @@
     const double H = m.OverallBeamHeight;
     m.BeamWidth = finite(bt + 2 * tw);
     m.WebHeight = m.BeamHeight;
-    const double projection = quotient(bb - bt, sideCount(m));
-    m.LeftLedgeWidth = finite(projection * m.SlabSidePresent(1));
-    m.RightLedgeWidth = finite(projection * m.SlabSidePresent(2));
+    // The ledges start at the webs' outer faces, not at the top plate's edges.
+    const double boxWidth = m.BeamWidth;
+    m.LeftLedgeWidth = boxLedgeWidth(m, bb, boxWidth, 1);
+    m.RightLedgeWidth = boxLedgeWidth(m, bb, boxWidth, 2);
     setPart(m, Plates, 4, rect(bt, tt, H - tt));
 
     m.CornerRadius = 0;
